The harness tests pin exact frame counts for fixed-length runs, but nothing checks running until a condition holds. If that call stopped a frame late or gave up a frame early, game tests that wait for something would be wrong without any harness test failing. Please cover a condition met early, one met on the last permitted frame, and one that does not come true within the limit.

The opening comment of this test file names exact frames, scripted input and fixture files as its subjects, and the frame test ends by expecting GetFrame() to be 122. That covers runs whose length the test chooses. GameHarness also offers RunUntil, which runs frames until a condition is true after one of them, runs at most iMaxFrames, and returns whether the condition became true. Game tests rely on its result and on the frame where it stops, so both belong among the harness's own checks.

CountingEntity already suits this, because it counts its Tick and FixedTick passes. World applies queued entities at the start of the next PreTick, so an entity added before the run is ticked from the run's first frame onwards. Each harness frame runs exactly one fixed step, so the two counters should agree whenever a frame is complete. I therefore compare them inside the first condition: if RunUntil evaluated it between the Tick pass and the fixed step, m_iTicks would be one ahead of m_iFixedTicks. A condition based on GetFrame() alone would show where the run stopped, but not that the game had finished that frame.

The first run waits for 5 ticks with a limit of 20. It must return true with m_iTicks at 5 and GetFrame() at iStart + 5. At present, a RunUntil that ran one frame too many would leave m_iTicks at 6 and no check here would notice; with the new test, the comparison with 5 fails. I take iStart from GetFrame() after the world is open, so the expectations do not depend on how many frames opening it takes.

The limit has two sides. The second run starts at 5 ticks, waits for 8 and may use 3 frames, so the condition comes true on the last permitted frame. The result must be true, which catches a loop that gives up before evaluating the condition after its final frame. The third run uses a condition that is always false and a limit of 7. It must return false after exactly 7 frames, with 15 ticks in total and GetFrame() at iStart + 15. Checking the totals as well as the result matters, because a run that returned false too early would otherwise pass. All three runs share one world, which also shows that each call counts its limit from its own start: 3 and 7 are both smaller than the number of frames already run by then.

I leave RunUntilWithWorkers out. It gives the job threads real time after each frame for background work, so a test of it should wait for such work instead of a tick counter. I also do not assert what happens when a condition is already true before the call, since the three cases here concern where a wait ends. Nothing in the harness has to change, and the file's opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The game test harness itself: exact frames, scripted input through the real controllers, fixture files.
+// The game test harness itself: exact frames, runs that wait for a condition, scripted input through the real
+// controllers, fixture files.
 #include "game/GameHarness.h"
 
 #include "core/GameTimer.h"
@@ -65,6 +66,35 @@
 	EXPECT_FLOAT_EQ(pCounter->m_fWorldDeltaTime, float(pCounter->m_dFixedSeconds));
 	// 121 frames ran here, so the counter already stood at 1 before the first of them.
 	EXPECT_EQ(game.GetFrame(), 122);
+}
+
+TEST(GameHarness, RunUntilStopsOnTheFrameThatMeetsTheConditionOrAtItsLimit)
+{
+	GameHarness game;
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(""));
+	ASSERT_NE(pWorld, nullptr);
+	auto* pCounter = new CountingEntity(pWorld);
+	pWorld->AddEntity(pCounter);
+	const int iStart = game.GetFrame();
+
+	// Met well before the limit: no frame runs after the one that met it. Equal counters inside the
+	// condition show that it is only evaluated between whole frames, never before the fixed step.
+	const auto hasFiveTicks = [pCounter] {
+		EXPECT_EQ(pCounter->m_iTicks, pCounter->m_iFixedTicks);
+		return pCounter->m_iTicks >= 5;
+	};
+	EXPECT_TRUE(game.RunUntil(hasFiveTicks, 20));
+	EXPECT_EQ(pCounter->m_iTicks, 5);
+	EXPECT_EQ(game.GetFrame(), iStart + 5);
+
+	// Met on the last frame the limit allows, which still counts as met.
+	EXPECT_TRUE(game.RunUntil([pCounter] { return pCounter->m_iTicks >= 8; }, 3));
+	EXPECT_EQ(pCounter->m_iTicks, 8);
+
+	// Not met: the run uses up its limit, counted from its own start, and says so.
+	EXPECT_FALSE(game.RunUntil([] { return false; }, 7));
+	EXPECT_EQ(pCounter->m_iTicks, 15);
+	EXPECT_EQ(game.GetFrame(), iStart + 15);
 }
 
 TEST(GameHarness, StartsFromResetStateInItsOwnFolderWithAFixedSeed)
